`tolua.cast` accepts a type only in the library's spelling, such as "Kest::Sprite", while level scripts reach the same class as `Kest.Sprite`. A cast to "Kest.Sprite" therefore yields nil even for a real sprite. Accept the script spelling too, under the same checks on the object.

`Cast` reads the type name from the second argument and hands it unchanged to `MayCast` and then to `tolua_pushusertype`. `IsModuleType` compares the first six characters with "Kest::", so a name with a dot is not one of the module's types. Scripts see the module as a table `Kest` with its classes in it, so "Kest.Sprite" is a natural thing to write. The result is nil and a log line that looks as if the object were of the wrong type.

I translate the spelling once, at the start of `Cast`, and let everything after that work with the library's name. Teaching `IsModuleType` about the dot would not be enough, because its `luaL_getmetatable` lookup and the final `tolua_pushusertype` both need the registered name. The translated name goes on the Lua stack through `lua_pushfstring` rather than into a `std::string`. Lua then keeps it alive until `Cast` returns, and a Lua error raised on the way cannot skip a destructor.

Take a sprite held as a plain object. With "Kest.Sprite", the present code returns nil, because "Kest.S" differs from "Kest::". With the new code the name becomes "Kest::Sprite", and the cast gives what that spelling gives today. With "Kest::Sprite" the prefix test for "Kest." fails at the fifth character, so the name passes through untouched. A bare "Sprite" has neither prefix and is still refused.

The type check on the object does not loosen, since `MayCast` still decides, only with the translated name. A missing type stays null and is logged as "nothing". The refusal line keeps printing the name as the script passed it, so an author finds the same text in the script. A test should cast a real sprite by both spellings, and check that "Kest.Sprite" on an object that is not a sprite, and an unknown name such as "Kest.Nothing", both give nil.

@@ -108,6 +108,14 @@
   return tolua_isusertype(L, 1, type, 0, &error) != 0;
 }
 
+// The library's name of a type: scripts may also write it the way they
+// reach the class, "Kest.Sprite" for "Kest::Sprite". A translated name is
+// left on the stack, which keeps it alive.
+const char* LibraryTypeName(lua_State* L, const char* type) {
+  if (std::strncmp(type, "Kest.", 5) != 0) return type;
+  return lua_pushfstring(L, "Kest::%s", type + 5);
+}
+
 // One of the module's own types.
 bool IsModuleType(lua_State* L, const char* type) {
   if (std::strncmp(type, "Kest::", 6) != 0) return false;
@@ -129,13 +137,15 @@
 int Cast(lua_State* L) {
   lua_settop(L, 2);
   void* value = BoxedAddress(L, 1);
+  // As the script wrote it, for the log line; `name` is the library's.
   const char* type = lua_tostring(L, 2);
-  if (!value || !type || !MayCast(L, value, type)) {
+  const char* name = type ? LibraryTypeName(L, type) : nullptr;
+  if (!value || !name || !MayCast(L, value, name)) {
     Log(std::string("tolua.cast: refused a view as ") + (type ? type : "nothing"));
     lua_pushnil(L);
     return 1;
   }
-  tolua_pushusertype(L, value, type);
+  tolua_pushusertype(L, value, name);
   return 1;
 }
 
